The tests for the decline texts need wider coverage. The case list is run over a fixed count of eleven, so an entry appended to it would silently never run. Please make every listed case run, however many there are. Also cover a three-dimensional shape, a shape with a zero extent, the lowest 32-bit flags value, a negative scaled datetime and the largest 64-bit datetime value. The shape text should be checked directly as well, and the unrepresentable-datetime message should be checked for every concrete unit. Users read these texts when a value is declined, so mistakes matter.

The parameterised suite is instantiated with testing::Range(0, 11), which yields the indices 0 to 10. That upper bound is a literal with no connection to the list that cases() returns. If I append an entry at index 11, it compiles, nothing fails, and its texts are never compared. Any wider coverage has to fix this first, because otherwise the new entries would only look like tests.

I derive the bound from cases().size(), cast to int because the suite's parameter is an int. With the list as it stands the range is still 0 to 10, and with four more entries it becomes 0 to 14. Changing 11 to 15 would also work today, but it would leave the same trap for the next person. Calling cases() while the suite is being set up is safe, since it only builds and returns a vector from constants.

I append the new entries after the attoseconds one instead of grouping them with related reasons. The index is part of each parameterised test's name, so appending keeps the existing names attached to the same cases. That matters to anyone who filters on a particular index.

Two of the entries are NotCContiguous values. A shape of {2, 3, 4} with flags 0x1 should give the note detail "flags=0x1, shape=(2, 3, 4)", which pins the separator beyond a single comma. A shape of {0, 3} combined with the lowest int32 value should give "flags=0x80000000, shape=(0, 3)". The flags field is a signed 32-bit integer, so a rendering that printed a minus sign or widened the value to 64 bits would show up here, and a zero extent must be printed like any other.

The other two entries are UnrepresentableDatetime values. The neighbouring cases show a positive value with a multiplier, "5 seconds" followed by the multiplication sign and 10, and a negative value with multiplier 1, "-5 attoseconds" with no multiplier shown. I combine the two as -5 days with multiplier 25, which should keep both the sign and the factor. The largest int64 value in years with multiplier 1 should read "9223372036854775807 years", which guards against narrowing. I leave out the lowest int64 value, because numpy uses it for NaT and it probably never reaches this reason.

The shape text deserves its own test, because shape_text is a public function in the header and its comment documents "()", "(5,)" and "(2, 3)". Going only through the note would mix a shape mistake with a mistake in the surrounding text. The direct test checks those three documented forms, and also {0}, which must keep the trailing comma as "(0,)", and {2, 3, 4}. The extents are 64-bit, so it includes 1099511627776 as well, which is two to the power of 40 and would be damaged by a 32-bit conversion.

For the units I prefer a loop to a dozen more table entries that differ in a single word. It goes from code 0 up to but excluding DatetimeUnit::Generic, so it covers the thirteen concrete units from Years to Attoseconds. Generic is excluded because it has a reason of its own, GenericUnit. For each unit it expects the message for value 5 and multiplier 10 to contain the result of unit_name; for Weeks that is "5 weeks" followed by the multiplication sign and 10. Building the expectation from unit_name is acceptable here, since the names themselves are compared with literals in NamesInCodeOrder, and this test is about the message choosing the right one.

The expected strings follow from the declared field types, the header's comments and the neighbouring cases, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The test needs <cstdint> and <limits> for the extreme values, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // Messages and notes of every decline reason.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "decline.hpp"
 
@@ -45,6 +48,19 @@
       {reason::UnrepresentableDatetime{-5, 1, DatetimeUnit::Attoseconds},
        "unrepresentable numpy.datetime64: -5 attoseconds",
        "outside 0000-01-01T00:00:00 \xE2\x80\xA6 9999-12-31T23:59:59.999999"},
+      {reason::NotCContiguous{{2, 3, 4}, 0x1},
+       "numpy array is not C contiguous; use ndarray.tolist() in default",
+       "flags=0x1, shape=(2, 3, 4)"},
+      {reason::NotCContiguous{{0, 3}, std::numeric_limits<std::int32_t>::min()},
+       "numpy array is not C contiguous; use ndarray.tolist() in default",
+       "flags=0x80000000, shape=(0, 3)"},
+      {reason::UnrepresentableDatetime{-5, 25, DatetimeUnit::Days},
+       "unrepresentable numpy.datetime64: -5 days \xC3\x97 25",
+       "outside 0000-01-01T00:00:00 \xE2\x80\xA6 9999-12-31T23:59:59.999999"},
+      {reason::UnrepresentableDatetime{std::numeric_limits<std::int64_t>::max(), 1,
+                                       DatetimeUnit::Years},
+       "unrepresentable numpy.datetime64: 9223372036854775807 years",
+       "outside 0000-01-01T00:00:00 \xE2\x80\xA6 9999-12-31T23:59:59.999999"},
   };
 }
 
@@ -56,7 +72,18 @@
   EXPECT_EQ(quarvel::reason_note(c.reason), note);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decline, DeclineTexts, testing::Range(0, 11));
+INSTANTIATE_TEST_SUITE_P(Decline, DeclineTexts,
+                         testing::Range(0, static_cast<int>(cases().size())));
+
+TEST(DeclineShapes, TupleLikeText) {
+  EXPECT_EQ(quarvel::shape_text({}), "()");
+  EXPECT_EQ(quarvel::shape_text({5}), "(5,)");
+  EXPECT_EQ(quarvel::shape_text({0}), "(0,)");
+  EXPECT_EQ(quarvel::shape_text({2, 3}), "(2, 3)");
+  EXPECT_EQ(quarvel::shape_text({2, 3, 4}), "(2, 3, 4)");
+  // Extents are 64-bit.
+  EXPECT_EQ(quarvel::shape_text({1099511627776, 2}), "(1099511627776, 2)");
+}
 
 TEST(DeclineUnits, NamesInCodeOrder) {
   const char* expected[] = {"years",        "months",      "weeks",       "days",
@@ -68,4 +95,14 @@
   }
 }
 
+// Generic is left out: it has a reason of its own.
+TEST(DeclineUnits, UnrepresentableMessageNamesUnit) {
+  for (int code = 0; code < static_cast<int>(DatetimeUnit::Generic); ++code) {
+    const auto unit = static_cast<DatetimeUnit>(code);
+    const std::string expected = std::string("unrepresentable numpy.datetime64: 5 ") +
+                                 quarvel::unit_name(unit) + " \xC3\x97 10";
+    EXPECT_EQ(quarvel::reason_message(reason::UnrepresentableDatetime{5, 10, unit}), expected);
+  }
+}
+
 }  // namespace
